When a script stops with an error, the error detail gives the number of the statement that failed. There is no way to start a run at that statement, because `RunScript` accepts only a defined entry point or the whole script from its first statement. Please let the entry argument also be a statement number written like `#12`, which starts the newest script there, with whole-script clean-up at the end. An entry point that really has such a name must still win. A number the script does not have should stay a syntax error, as it is today.

`RunScript` turns `entry` into a script index, `chosen`, and a 0-based statement, `start`. A non-empty entry is searched for in the loaded scripts, and a match supplies `start` from `entry_targets`. An empty entry takes the newest script and leaves `start` at 0. Apart from those two cases, `chosen` keeps its initial 0xFFFF and the call ends as a syntax error. So a run can begin at the first statement or at an entry point, but not at an arbitrary statement.

That is awkward because the rest of the runtime already speaks in statement numbers. The contract of the statement loop says that a failing run adds a "Line:" text with the 1-based statement number to the error detail, and `RunStatements` takes any 0-based start. The command-line script tool passes its entry text straight to `RunScript`. The one missing piece is the translation from a written number to `start`, and it belongs where `chosen` and `start` are decided.

I considered a new run flag or an extra parameter, but both would reach into the hook header that other subsystems share. A marker inside the entry text needs neither. I also considered accepting bare digits, but `12` looks too much like an ordinary name, and a mistyped one would silently start somewhere in the middle of a script. A leading `#` makes the intention explicit. If a script does define an entry point called `#12`, the name search still runs first, so that call keeps its present meaning.

The parsing goes into a small helper, `StatementNumber`, which returns 0 for anything that is not `#` followed by digits only. Zero is a safe answer for "no number" because statement numbers start at 1, and it also makes `#0` invalid without a separate test. The accumulator is 32 bits wide and the helper gives up as soon as the value passes 0xFFFF. Without that check, `#65537` would become 1 when narrowed to 16 bits and run from the top. The empty text gives 0 as well, so the helper can be called for an empty entry.

The number refers to the newest script, just as an empty entry does. When a file is named, that is the script this call has just loaded, which is the natural reading of "file plus statement". Searching older scripts for one that is long enough would make no sense, since a number says nothing about which script is meant. The number must also be at most the `count` of that script, because the statement loop should not be handed a start beyond its table.

There is one real decision about the loop flags. At present `kWholeScript` depends on `entry.empty()`, and a text like `#12` is not empty. Leaving the condition alone would treat the run as an entry-point run, so the snapshot and file-structure clean-up that the statement loop documents for whole-script runs would not take place. Someone who restarts a script partway wants the rest of that script, including its ending. I therefore keep the decision in a local `whole`, which starts as `entry.empty()` and becomes true when a valid statement number is taken. A match by name leaves it false.

Take a newest script at index 0 with 20 statements and no entry point named `#12`. With `#12`, the present search finds nothing, `chosen` stays 0xFFFF and the result is `rc::kSyntaxError`. With the new lines the number is 12, `start` becomes 11, `whole` becomes true and `chosen` becomes 0, so the loop begins at the twelfth statement. With `#21` the number exceeds `count`, `whole` stays false and `chosen` stays 0xFFFF, so the outcome is the same syntax error as now. An unknown name such as `Foo` gives number 0 and ends the same way.

An empty entry must not go through the range check. A script with no statements has a `count` of 0, and today such a script is still handed to the loop with `start` 0. Because `whole` is already true for an empty entry, `chosen` becomes the newest script whatever its `count` is. A restarted run does not recover variables or pending GOSUBs from the failed one. It only starts at the given place, and the person who restarts it has to judge whether that is sensible.

Tests should run a short script from `#2` and check that the first statement has no effect, and then run the last statement by its number to pin the upper bound. `#0`, one past the last statement, `#`, `#2x` and `#65537` should all give `rc::kSyntaxError`. One more case should define an entry point whose name is itself a marked number, if the compiler accepts such a name, which still has to be checked, and confirm that the entry point is chosen.

@@ -24,8 +24,32 @@
   return rt.results().PushCopy(t);
 }
 
+// Marks an entry text that is a statement number, as in "#12".
+constexpr char kStatementMark = '#';
+
+// The 1-based statement number that an entry text gives: the mark and then
+// digits only.  0 when the text is anything else or the number is more than
+// 65535.
+std::uint16_t StatementNumber(TextValue entry) {
+  if (entry.size() < 2 || entry[0] != kStatementMark) return 0;
+  std::uint32_t number = 0;
+  for (std::uint16_t i = 1; i < entry.size(); ++i) {
+    const char c = entry[i];
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    if (number > 0xFFFF) return 0;
+  }
+  return static_cast<std::uint16_t>(number);
+}
+
 }  // namespace
 
+// Besides an entry-point name or the empty text, `entry` may be a statement
+// number such as "#12", counted from 1 like the "Line:" number of the error
+// detail.  The run then starts at that statement of the newest script (the
+// one just loaded when a file is named) and ends like a whole-script run.
+// An entry point that has this very name is preferred; a number that the
+// script does not have is treated like an unknown name.
 Code RunScript(Runtime& rt, TextValue entry, TextValue file, std::uint8_t flags) {
   ResultMark mark(rt.results());
   entry = Steady(rt, entry);
@@ -47,8 +71,10 @@
     loaded = store.at(index)->serial;
   }
 
-  // The script: the newest that defines the entry, or the newest of all.
+  // The script: the newest that defines the entry, or the newest of all when
+  // the entry is empty or the number of one of its statements.
   std::uint16_t chosen = 0xFFFF, start = 0;
+  bool whole = entry.empty();  // a whole-script run, not an entry point's
   if (!entry.empty()) {
     for (std::uint16_t i = store.count(); i-- > 0 && chosen == 0xFFFF;) {
       const CompiledScript* s = store.at(i);
@@ -57,8 +83,16 @@
       chosen = i;
       start = s->entry_targets[p - 1];
     }
-  } else if (store.count() > 0) {
-    chosen = static_cast<std::uint16_t>(store.count() - 1);
+  }
+  if (chosen == 0xFFFF && store.count() > 0) {
+    const std::uint16_t newest = static_cast<std::uint16_t>(store.count() - 1);
+    const std::uint16_t number = StatementNumber(entry);
+    if (number > 0 && number <= store.at(newest)->count) {
+      start = static_cast<std::uint16_t>(number - 1);
+      whole = true;
+    }
+    // An empty entry takes the script even when it has no statements.
+    if (whole) chosen = newest;
   }
 
   Code outcome;
@@ -67,7 +101,7 @@
     outcome = Fail(rt, rc::kSyntaxError);
   } else {
     std::uint8_t loop = flags & run_flag::kLeaveValue ? loop_flag::kLeaveValue : 0;
-    if (entry.empty()) loop |= loop_flag::kWholeScript;
+    if (whole) loop |= loop_flag::kWholeScript;
     outcome = RunStatements(rt, chosen, start, loop);
   }
 
